Asking a collider for only its world centre or only its world radius costs as much as asking for its whole world volume. `worldCentre` multiplies up a scale that it discards, and `worldRadius` on a sphere carries the centre through every parent's turn and shift, then discards that too. Each of these two queries should do just the work that its own answer needs. The contact step's volume calculation must still visit each parent once, and centres, radii and half extents must come out with the same values as today, mirrored scales included.

The placement arithmetic lives in one function, `worldVolumeOf`. It starts from the shape's local centre and a scale of one, visits the object and then every parent, and updates both the point and the scale at each node. At the end it turns the accumulated scale into half extents. `worldCentre` and `worldRadius` both call `worldVolume()` and pick one member of the result, so each pays for the complete calculation.

The waste differs between the two queries. For `worldCentre`, the discarded part is the scale product, the absolute value and the half extents. For `worldRadius` it is larger: on a sphere, the centre is scaled, rotated by a quaternion at every turned node and shifted at every node, although none of that can influence a radius. A box already returns 0 from `worldRadius` without walking anywhere, and that should stay.

The cause is that the steps for the point and for the scale are written inline in the same loop, so there is no way to run one without the other. I want to separate them into small file-local helpers: one that takes a point from a node's space to its parent's, one that walks a point to the root, one that multiplies up the scale, and one that turns a scale into the factor on a sphere's radius. `worldCentre` then needs only the point walk, and `worldRadius` needs only the scale walk and the radius factor.

The obvious shortcut is to have `worldVolumeOf` call the two walks one after the other. I reject that, because it would climb the chain twice. The present comment says that the contact step does this for every volume every frame, and `Physics` does call `worldVolumeOf` with its own copies of the shape. The parent objects are scattered in memory, so a second visit is not something to add there. `worldVolumeOf` therefore keeps its own single loop and shares the per-node point step with the centre query.

Another option is to build `worldRadius` on `SceneObject::lossyScale` and `worldCentre` on `localToWorld`. The present comment says that the arithmetic is the same, but the matrix form is exactly what this file avoids for the centre, and I would have to check that the multiplication order in `lossyScale` gives identical floats. Keeping the steps here, in the same order as now, makes the equality easy to argue from these lines alone.

The order within a node matters and must not change: scale, then rotation, then position. The helper for one node keeps the test that skips an unscaled node and the test on `rotation.w` that skips an unturned one. I deliberately leave the `rotation.w` test as it is, because altering when a turn is applied would move centres slightly, and this work is not meant to change any result.

One small simplification is safe in the scale product. Today it sits behind the same test as the point, so it is skipped when the local scale is exactly one. Multiplying by exactly one leaves a float as it was, so the product can run at every node without a test. That means the single loop still compares the scale once per node, inside the point step, rather than comparing it a second time for the product.

Take a sphere of radius 0.5 with its centre at x 1, on an object of scale 2 and position 3, under a parent of scale 2 and position 1. Under the present lines, `worldCentre` takes x from 1 to 5 to 11, and along the way also computes the scale 4 and half extents of 2. With the separate walk, x goes through the same 5 and 11, and nothing else is computed. `worldRadius` gives 2 both times, but now gets there by multiplying the two scales and never touches the positions 3 and 1.

Mirrored scales are the case that a split could break most easily. With a single object of scale (-3, 1, 2) and radius 0.5, the present code takes the absolute value of the accumulated scale first, so the largest axis is 3 and the radius is 1.5. If a separate radius query took the maximum of the signed axes, it would find 2 and return 1. The radius factor therefore takes the absolute value itself, and both `worldVolumeOf` and `worldRadius` go through it. The box branch applies the absolute value to the scale in its own expression, so its half extents also stay non-negative.

`worldBounds` starts from `worldVolume()`, and a box of bounds really does need both the centre and the half extents, so one combined walk is right for it. `worldVolumeOf` keeps its signature and its meaning as well, since `Physics` relies on both. No public declaration changes: the helpers take scene objects, transforms and vectors, and they sit in an unnamed namespace beside the function that uses them.

The comments need care, because some of them describe the loop as the only walk. The worked example belongs with the single-node point step, and the remark about matching `localToWorld` and `lossyScale` belongs with the helpers as a group. The file's opening comment should say that the centre and the radius are derived separately while the contact step gets both from one climb. Since the helpers name `Transform` directly, the file should also include its header rather than depend on `SceneObject.hpp` to bring it in.

A test should pin agreement between the queries rather than speed. For a sphere under a scaled and turned parent, the midpoint of `worldBounds` should match `worldCentre`, and half its edge should match `worldRadius`, within a small tolerance because the bounds are formed by adding and subtracting. The two worked cases above, with radii 2 and 1.5, give exact expectations that hold before and after. A box should still report a radius of 0 whatever its scale.

@@ -1,8 +1,10 @@
 /*
  * Holds a volume's local shape and derives its world placement on demand from the object's chain
- * of parents. Physics keeps its own copy of the shape and layers while the collider is registered,
- * so the setters end in `reshaped()` to refresh that copy. Enabling registers the collider,
- * disabling removes it, and destruction makes physics forget it.
+ * of parents. Asked for the centre or the radius alone, it climbs the chain for that part alone;
+ * the contact step needs both and gets them from one climb. Physics keeps its own copy of the
+ * shape and layers while the collider is registered, so the setters end in `reshaped()` to refresh
+ * that copy. Enabling registers the collider, disabling removes it, and destruction makes physics
+ * forget it.
  */
 #include "platform/physics/Collider.hpp"
 
@@ -12,6 +14,7 @@
 #include "platform/physics/Physics.hpp"
 #include "platform/scene/Scene.hpp"
 #include "platform/scene/SceneObject.hpp"
+#include "platform/scene/Transform.hpp"
 
 namespace engine {
 
@@ -56,40 +59,72 @@
 
 bool Collider::compareTag(const std::string& tag) const { return object().compareTag(tag); }
 
+namespace {
+
+// The pieces of the walk from an object up to its root, without building matrices. Same
+// arithmetic as SceneObject::localToWorld and lossyScale.
+
+// Takes a point from the space of the node placed by `local` into its parent's space: the node
+// scales, then turns, then shifts it. With centre x 1, scale 2 and position 3 under a parent of
+// scale 2 and position 1, x goes from 1 to 5 to 11.
+glm::vec3 toParentSpace(const Transform& local, glm::vec3 point) {
+    if (local.scale != glm::vec3(1.0f)) point *= local.scale;
+    if (local.rotation.w != 1.0f) point = local.rotation * point;  // most of the game's nodes are unturned
+    return point + local.position;
+}
+
+// Where a point of the object's local space lies in the world.
+glm::vec3 worldPointOf(const SceneObject& object, glm::vec3 point) {
+    for (const SceneObject* node = &object; node; node = node->parent())
+        point = toParentSpace(node->local(), point);
+    return point;
+}
+
+// The scales of the object and its parents multiplied together, signs included.
+glm::vec3 worldScaleOf(const SceneObject& object) {
+    glm::vec3 scale(1.0f);
+    for (const SceneObject* node = &object; node; node = node->parent()) scale *= node->local().scale;
+    return scale;
+}
+
+// What a world scale multiplies a sphere's radius by: its largest axis. A mirroring (negative)
+// axis counts by its size, so that no radius comes out negative.
+float radiusFactor(const glm::vec3& scale) {
+    const glm::vec3 sizes = glm::abs(scale);
+    return std::max({sizes.x, sizes.y, sizes.z});
+}
+
+}  // namespace
+
 Collider::WorldVolume Collider::worldVolume() const { return worldVolumeOf(object(), shape_, centre_, extent()); }
 
 Collider::WorldVolume Collider::worldVolumeOf(const SceneObject& object, Shape shape, const glm::vec3& centre,
                                               const glm::vec3& extent) {
-    // Walks up the parents once instead of building matrices: the contact step does this for
-    // every volume every frame. Same arithmetic as SceneObject::localToWorld and lossyScale.
+    // Takes point and scale up in a single walk, not with `worldPointOf` and `worldScaleOf` one
+    // after the other: the contact step does this for every volume every frame.
     glm::vec3 point = centre;
     glm::vec3 scale(1.0f);
-    // Each node scales, then turns, then shifts the point. With centre x 1, scale 2 and position 3
-    // under a parent of scale 2 and position 1, x goes from 1 to 5 to 11, and the total scale is
-    // 4.
     for (const SceneObject* node = &object; node; node = node->parent()) {
         const Transform& local = node->local();
-        if (local.scale != glm::vec3(1.0f)) {
-            point *= local.scale;
-            scale *= local.scale;
-        }
-        if (local.rotation.w != 1.0f) point = local.rotation * point;  // most of the game's nodes are unturned
-        point += local.position;
+        point = toParentSpace(local, point);
+        scale *= local.scale;
     }
-    // A mirroring (negative) scale must not give negative half extents.
-    scale = glm::abs(scale);
     WorldVolume volume;
     volume.centre = point;
+    // A mirroring (negative) scale must not give negative half extents.
     if (shape == Shape::Sphere)
-        volume.halfExtents = glm::vec3(extent.x * std::max({scale.x, scale.y, scale.z}));
+        volume.halfExtents = glm::vec3(extent.x * radiusFactor(scale));
     else
-        volume.halfExtents = extent * scale;
+        volume.halfExtents = extent * glm::abs(scale);
     return volume;
 }
 
-glm::vec3 Collider::worldCentre() const { return worldVolume().centre; }
+glm::vec3 Collider::worldCentre() const { return worldPointOf(object(), centre_); }
 
-float Collider::worldRadius() const { return shape_ == Shape::Sphere ? worldVolume().halfExtents.x : 0.0f; }
+float Collider::worldRadius() const {
+    // Where the sphere lies has no bearing on its radius, so only the scales are read.
+    return shape_ == Shape::Sphere ? radius_ * radiusFactor(worldScaleOf(object())) : 0.0f;
+}
 
 WorldBounds Collider::worldBounds() const {
     const WorldVolume volume = worldVolume();
